After a non-durable commit frees the unpersisted pages of earlier non-durable commits, what remains of a commit's page lists keeps its old entries, however few pages each still holds. A large commit can so leave a row of nearly empty entries in the system tables. Its lists are also gone through once per entry rather than once. Please let neighbouring entries of one commit that have shrunk share an entry when their pages fit, and go through each commit's lists once per table. No listed page may be lost, and lists that lose nothing must stay untouched.

process_freed_pages takes the page lists of earlier non-durable commits and frees every listed page that free_if_unpersisted accepts. What it refuses has to stay listed, because those pages are persisted and the last durable state may still need them. I want to keep that rule exactly as it is and change only how the surviving pages are stored and how often they are visited.

Today each entry is handled on its own. If an entry loses all its pages, it is removed. If it loses some, it is replaced under the same key with PageList::encode(remaining). If it loses none, it is left alone. Nothing ever compares an entry with its neighbour, so a list that began as several full entries can end as the same number of nearly empty ones.

There is a second cost in the same function. The range scan yields one item per entry, and every item of a still unprocessed non-durable commit pushes its transaction id into work. A commit with three entries therefore appears three times in work, and the loop below starts again from pagination 0 for each appearance. The later passes find only pages that were already refused, so they look up and decode the lists without changing anything. The cost grows with the square of the number of entries.

Take commit 7 with 1000 listed pages, stored as 400 pages under (7, 0), 400 under (7, 1) and 200 under (7, 2). Suppose 100, 150 and 50 of them are persisted. Today the first pass rewrites three entries with 100, 150 and 50 pages. It needs four lookups, because the one for (7, 3) finds the end. Two more passes repeat the four lookups, which makes twelve in total, and each asks free_if_unpersisted about the same 300 pages again. The id 7 also ends up in processed three times.

With the new behaviour, work holds 7 once and four lookups suffice. The 100 pages of (7, 0) are held back in memory, the 150 pages of (7, 1) join them and that entry is removed, and then the 50 pages of (7, 2) do the same. At the end (7, 0) is written once with 300 pages. That is three changes of the tree, as many as the present first pass makes, but one entry remains instead of three.

I considered packing everything that remains into the fewest possible entries. That minimises the entry count, but it is a poor trade for a long list: if only the first entry loses a page, every later entry might have to shift and be rewritten. Joining only neighbours that fit together leaves large, untouched entries where they are. The result is not always the smallest possible, but the work stays close to what has actually shrunk.

Calling write_page_lists for the survivors is also tempting, since it already knows how to split a list. However, it reserves room for COMMIT_PAGES_PER_ENTRY page numbers in every entry, so a list of 50 pages would take up a full-size value again. It would also rewrite entries that lost nothing. Using PageList::encode, as the present code does for shrunken lists, keeps the values tight and leaves the stored encoding as it is.

The joining rule needs precise conditions. Two entries join only if both still hold pages, at least one of them has shrunk, and their sum is at most COMMIT_PAGES_PER_ENTRY. With the limit of 400, 250 and 150 pages share an entry, while 250 and 151 stay apart. Requiring that one has shrunk means that a commit whose pages are all refused causes no write at all, which matches today.

An entry that becomes empty needs its own treatment. It should simply be removed, without pulling the next entry into its key, because moving a full list would cost a needless rewrite. So an empty entry never becomes the one that later entries join. If (7, 0) keeps all 400 pages, (7, 1) loses everything and (7, 2) keeps 150 of 200, then (7, 1) is removed, (7, 2) is rewritten and (7, 0) is not touched. This is the same stored result as today.

There is one case where the tree sees one change more than before. If (7, 0) shrinks to 100 pages and a last entry of 200 pages loses nothing, today only (7, 0) is rewritten. The new behaviour rewrites it with 300 pages and removes the other entry. I accept that, because the entry it saves otherwise stays in the table until a later commit frees the list.

Joining leaves holes in the pagination, since a joined entry keeps the key of its first member. This is not a new shape: removing an entry that was freed completely already leaves such holes. The drain used by durable commits takes every entry below its bound and does not count paginations. The walk here stops at the first missing pagination, but it runs on a commit that has not been processed yet and whose entries are still numbered without gaps. Other code that reads these tables, probably the savepoint restore, should still be checked for the same tolerance.

Pages are freed in memory before the entry that listed them is rewritten, and holding an entry back lengthens that interval a little. The present code has the same interval within one entry, and an error there already leaves freed pages that are still listed. Such an error is returned to the caller as before, so I see no new failure state. The guards returned by get, insert and remove must be released before the tree is used again, so each of these calls belongs in a small function whose locals end with it.

To take each commit once, I rely on key order: the entries of one transaction id are neighbours in the scan, so comparing with work.back() is enough and no set is needed. The processed list then names each id once per table. The marking that follows still waits until both tables have been gone through, so a commit whose data lists are done keeps its system lists in reach.

A test should make a non-durable commit that lists more than 400 pages, a mix of persisted and unpersisted ones, and follow it with another non-durable commit. It should check that the union of the remaining lists equals the persisted pages, that no entry exceeds 400 pages, and that shrunken neighbours share an entry. The 400 and 401 sums deserve a case each. A commit that loses nothing should keep its entries as they were, and a later durable commit should free everything that remains.

@@ -7,6 +7,10 @@
 // "data_pages_unreachable" (or "system_pages_unreachable") until a later
 // durable commit whose bound lies above the id frees it: until then an older
 // reader, or the last durable state a crash falls back to, may still need it.
+//
+// A non-durable commit goes through the lists of the non-durable commits
+// before it: pages no durable state holds are freed and leave their list, and
+// neighbouring entries that shrank are joined where their pages fit into one.
 
 #include <algorithm>
 #include <array>
@@ -35,7 +39,8 @@
 
 // Writes `pages` under (id, 0), (id, 1), ... with room for 400 page numbers
 // per entry: entry 0 holds the last 400 of the list in list order, entry 1
-// the 400 before them, and so on. Leaves `pages` empty.
+// the 400 before them, and so on. Leaves `pages` empty. The numbering has no
+// gaps until thin_page_lists removes or joins entries.
 std::expected<void, StorageError> write_page_lists(MutableTree& table, TransactionId id,
                                                    std::vector<PageNumber>& pages) {
     for (std::uint64_t pagination = 0; !pages.empty(); ++pagination) {
@@ -47,6 +52,85 @@
         for (auto it = first; it != pages.end(); ++it) PageList::push(reserved->value_mut(), *it);
         pages.erase(first, pages.end());
     }
+    return {};
+}
+
+// What is left of one entry of a commit's page list.
+struct ThinnedList {
+    std::uint64_t pagination = 0;
+    std::vector<PageNumber> pages;
+    // Whether the stored entry no longer matches `pages`.
+    bool changed = false;
+};
+
+// The pages listed under (id, pagination); none when there is no such entry.
+// The guard over the leaf is released on return, so the tree may be changed.
+std::expected<std::optional<std::vector<PageNumber>>, StorageError> read_page_list(
+    const MutableTree& table, TransactionId id, std::uint64_t pagination) {
+    const auto key = page_list_key(id, pagination);
+    auto found = table.get(key);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return std::nullopt;
+    const PageList list((*found)->bytes());
+    std::vector<PageNumber> pages;
+    pages.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) pages.push_back(list.at(i));
+    return pages;
+}
+
+// Brings the stored entry in line with `list`: an unchanged one is left
+// alone, an empty one is removed, any other is replaced.
+std::expected<void, StorageError> store_thinned_list(MutableTree& table, TransactionId id,
+                                                     const ThinnedList& list) {
+    if (!list.changed) return {};
+    const auto key = page_list_key(id, list.pagination);
+    if (list.pages.empty()) {
+        auto removed = table.remove(key);
+        if (!removed) return std::unexpected(std::move(removed.error()));
+    } else {
+        auto replaced = table.insert(key, PageList::encode(list.pages));
+        if (!replaced) return std::unexpected(std::move(replaced.error()));
+    }
+    return {};
+}
+
+// Offers every page listed under `id` to `free_page` and keeps those it
+// refuses. An entry that shrank is joined with its neighbour when the pages
+// of both fit into one entry; the joined entry keeps the lower pagination.
+// Entries that lost nothing and join nothing are not written.
+template <typename FreePage>
+std::expected<void, StorageError> thin_page_lists(MutableTree& table, TransactionId id, FreePage free_page) {
+    // The last entry that still holds pages; stored once nothing more joins it.
+    std::optional<ThinnedList> open;
+    for (std::uint64_t pagination = 0;; ++pagination) {
+        auto listed = read_page_list(table, id, pagination);
+        if (!listed) return std::unexpected(std::move(listed.error()));
+        if (!*listed) break;
+
+        ThinnedList next;
+        next.pagination = pagination;
+        for (PageNumber page : **listed) {
+            if (!free_page(page)) next.pages.push_back(page);
+        }
+        next.changed = next.pages.size() != (*listed)->size();
+
+        if (open && !next.pages.empty() && (open->changed || next.changed) &&
+            open->pages.size() + next.pages.size() <= COMMIT_PAGES_PER_ENTRY) {
+            open->pages.insert(open->pages.end(), next.pages.begin(), next.pages.end());
+            open->changed = true;
+            next.pages.clear();
+            next.changed = true;
+        }
+        if (next.pages.empty()) {
+            if (auto r = store_thinned_list(table, id, next); !r) return r;
+            continue;
+        }
+        if (open) {
+            if (auto r = store_thinned_list(table, id, *open); !r) return r;
+        }
+        open = std::move(next);
+    }
+    if (open) return store_thinned_list(table, id, *open);
     return {};
 }
 
@@ -218,6 +302,7 @@
 
     // Both tables are gone through before any id is marked: a commit whose
     // data lists were processed still has its system lists to go through.
+    // Each table names a commit at most once.
     std::vector<TransactionId> processed;
     for (std::string_view name : {DATA_FREED_TABLE, SYSTEM_FREED_TABLE}) {
         auto done = process_freed_pages(bound, name);
@@ -259,6 +344,8 @@
     return {};
 }
 
+// Thins the lists that unprocessed non-durable commits below `bound` have in
+// the table `name`, and gives the ids of those commits, each once.
 std::expected<std::vector<TransactionId>, StorageError> WriteTransaction::process_freed_pages(
     TransactionId bound, std::string_view name) {
     auto& state = *state_;
@@ -277,6 +364,9 @@
             if (!entry) return std::unexpected(std::move(entry.error()));
             if (!*entry) break;
             const auto key = TransactionIdWithPagination::from_bytes((*entry)->key());
+            // The entries of one commit are neighbours in key order: its id
+            // is taken once for all of them.
+            if (!work.empty() && work.back() == key.transaction_id) continue;
             if (state.tracker->is_unprocessed_non_durable(key.transaction_id))
                 work.push_back(key.transaction_id);
         }
@@ -284,32 +374,11 @@
 
     std::vector<TransactionId> processed;
     for (TransactionId listed_id : work) {
-        for (std::uint64_t pagination = 0;; ++pagination) {
-            const auto key = page_list_key(listed_id, pagination);
-            std::vector<PageNumber> pages;
-            {
-                auto found = tree.get(key);
-                if (!found) return std::unexpected(std::move(found.error()));
-                if (!*found) {
-                    processed.push_back(listed_id);
-                    break;
-                }
-                const PageList list((*found)->bytes());
-                for (std::size_t i = 0; i < list.size(); ++i) pages.push_back(list.at(i));
-            }
-            std::vector<PageNumber> remaining;
-            for (PageNumber page : pages) {
-                if (!state.pages->free_if_unpersisted(page)) remaining.push_back(page);
-            }
-            if (remaining.size() == pages.size()) continue;
-            if (remaining.empty()) {
-                auto removed = tree.remove(key);
-                if (!removed) return std::unexpected(std::move(removed.error()));
-            } else {
-                auto replaced = tree.insert(key, PageList::encode(remaining));
-                if (!replaced) return std::unexpected(std::move(replaced.error()));
-            }
-        }
+        auto thinned = thin_page_lists(tree, listed_id, [&state](PageNumber page) {
+            return state.pages->free_if_unpersisted(page);
+        });
+        if (!thinned) return std::unexpected(std::move(thinned.error()));
+        processed.push_back(listed_id);
     }
     table->close();
     return processed;
